The APC and troop helicopter unloading code decides which carrier it is dealing with again and again: in the object and soldier number lookups, the waiting and jump states, the door positions, the first scale, the fall speed and the first crawl on the ground. Tuning one carrier means hunting through all of these, and missing one gives a carrier that behaves half like the other. Describe each carrier kind in a single place and let the unloading work from it. A soldier should follow the carrier that its number assigns it to. Landings must otherwise play out exactly as today.

The two troop carriers unload by the same procedure with different numbers, but the present code holds those numbers in several forms. `CarrierDoor` covers the offsets, the height, the timer base and the jump state. The first scale and the two fall speeds are loose constants beside it, and the remaining differences are conditions on `apc`, `isApc`, `isHelicopter` or the soldier's state inside the functions.

The cause is that `CarrierDoor` describes only the door, not the carrier. `unloadSoldiers` therefore picks the door with one conditional, the waiting state with another, and guards the scale with a third. `jump` asks whether the state is `kJumpFromApc` twice, once for the growth and once for the fall. `runCarrierStep` chooses between `kApcRampOpen` and `kHelicopterUnloads` in yet another conditional.

I want to widen that record into a `CarrierKind` and keep one entry per kind in a table. An entry says which objects and soldiers belong to the kind, which states its unloading uses, where the six stand, how they scale and fall, and which of them crawl aside. The functions then take an entry and read its fields, so the question of which carrier it is gets answered once per lookup.

A class hierarchy with a virtual jump would be the heavier alternative, but nothing here differs in procedure, only in values. Keeping `CarrierDoor` and adding a second record beside it would still leave two things to select together. A constant table fits the way the door data is already written, and needs no new state in `world`.

The number mappings come first. `firstSoldierOf` and `carrierOf` are inverse calculations, yet each spells out both ranges by itself. With `firstCarrier`, `lastCarrier` and `firstSoldier` in the entry, both become one formula. For example, soldier 59 gives 61 + (59 - 48) / 6 = 62 both today and afterwards, and carrier 107 gives 66 + 1 * 6 = 72 as its first soldier in both versions.

The end of a kind's soldier range is the one bound that needs care. Today the APC range ends at `kFirstHelicopterSoldier` and the helicopter range at `kSoldierCount`. I derive the end from the number of carriers instead: 48 + 3 * 6 = 66 and 66 + 3 * 6 = 84, which are the same two limits. A `static_assert` ties the derived ends to those constants, so a change to the object ranges that breaks the numbering stops the build.

Objects and soldiers outside the table need the same answers as before. `firstSoldierOf` must still return -1 for any other object, and `unloadSoldiers` must still return without touching anything. The lookups return a null pointer in those cases, and the callers test it where they now test for a negative number. `runCarrierStep` likewise still returns early for a soldier such as 47, who belongs to neither range.

The branches in `firstMoves` look irregular but follow a simple pattern. Whenever a soldier crawls aside, an even one goes left and an odd one goes right. Within 25 degrees either way all six do so. Beyond 25 degrees on the positive side it is the APC's even soldiers and the helicopter's odd ones, and on the negative side the two groups swap. One boolean per kind, `evenTurnAside`, is enough to express that.

Checking the values: with t = 40 and i = 0, an APC soldier gets `kCrawlLeft` under the present branches. Under the new condition `evenTurnAside` is true and t is above 25, so the even soldier is selected and again crawls left. For a helicopter with the same t and i, the present code leaves `kChooseHeading`, and the new comparison selects odd soldiers, so it stays there too. At t = -40 both selections flip. At exactly 25 or -25 the inclusive facing test still applies.

Scale is the one value that does not exist for both kinds. An APC soldier starts at 0.65 and grows by 0.05 per falling frame while below 1, whereas a helicopter soldier keeps whatever scale the item already has. I record this as a `firstScale` of 0, which means that the scale is left alone, and both the assignment at the door and the growth in `jump` test for a value above 0. Writing 1 for the helicopter would be tempting, but it would overwrite a scale that the code leaves untouched today.

One example per kind shows the door data surviving the move. The first soldier of APC 62 is placed at offset 110 and height 40, with timer 110 - 130 = -20 and scale 0.65. The fourth soldier of helicopter 107 stands at offset 50 and height -270, with timer 50 - 310 = -260 and no scale written. Both results are the same before and after, because the table takes over the literals as they stand.

There is one deliberate shift in where the answer comes from. `jump` and the waiting case of `runCarrierStep` now choose by the soldier's state, and afterwards they go by the carrier that the soldier's number maps to. For matching pairs this makes no difference. If soldier 50 were ever in `kJumpFromHelicopter`, it would today fall by 2.6 per frame without growing, and would then fall by 2.4 and grow like any APC soldier. `unloadSoldiers` only assigns the state that belongs to its carrier, so I expect no normal game to reach this, though code that sets the states at level start still has to be checked.

`jump` uses the carrier number only to read its hit points, and `runCarrierStep` already holds that unit record. I pass the kind and the unit, so the function needs no further table access. The check for a destroyed carrier stays at the end of the jump, after the frame has been set, because a soldier lost in that frame should still go through the same sequence. The switch on the soldier's state also stays, since waiting and jumping remain separate steps for both kinds.

A test should pin down both kinds through the public functions. It should cover the first soldier for 61, 63, 106 and 108 and -1 for the neighbouring object numbers, and the timers and positions after `unloadSoldiers`. It should also cover the next state of all six for bearings on each side of 25 and -25. The helicopter case should start from an unusual item scale and confirm that it is still there after unloading and after a falling frame, because that is the easiest detail to lose. The landing test already unloads objects 62 and 107, so it is a natural place for these checks.

@@ -12,20 +12,39 @@
 constexpr int kApcRampOpen = 20;      // the APC's state once its rear ramp is open
 constexpr int kHelicopterUnloads = 11;  // the helicopter's state while its door is open
 
-// Where the six stand behind the carrier's centre (negative: still inside),
-// the height they jump from, and their first scale.
-struct CarrierDoor {
+// One kind of troop carrier: the objects and soldiers that belong to it, the
+// states of its unloading, and how its six leave through the rear door.
+struct CarrierKind {
+    int firstCarrier, lastCarrier;
+    int firstSoldier;      // the others follow in carrier order, six each
+    int unloadingState;    // the carrier's state while its door is open
+    int32_t waitingState;  // a soldier's state while aboard
+    int32_t jumpState;     // a soldier's state from the door to the ground
+    // Where the six stand behind the carrier's centre (negative: still inside).
     float offsets[kSoldiersPerCarrier];
-    float height;      // above (+) or below (-) the carrier's y
-    int timerBase;     // timer := offset - timerBase
-    int32_t jumpState;
+    float height;        // they jump from above (+) or below (-) the carrier's y
+    int timerBase;       // timer := offset - timerBase
+    float firstScale;    // grown during the fall; 0: the item's scale is left alone
+    float fall;          // height lost per frame
+    bool evenTurnAside;  // bearing above kFacingGun: the even (else the odd) crawl aside
 };
-constexpr CarrierDoor kApcDoor{{110, 70, 30, -10, -50, -90}, 40.0f, 130, kJumpFromApc};
-constexpr CarrierDoor kHelicopterDoor{{290, 210, 130, 50, -30, -110}, -270.0f, 310, kJumpFromHelicopter};
-constexpr float kApcJumperScale = 0.65f;
+constexpr CarrierKind kCarrierKinds[] = {
+    {kFirstApc, kLastApc, kFirstApcSoldier, kApcRampOpen, kInApc, kJumpFromApc,
+     {110, 70, 30, -10, -50, -90}, 40.0f, 130, 0.65f, 2.4f, true},
+    {kFirstTroopHelicopter, kLastTroopHelicopter, kFirstHelicopterSoldier, kHelicopterUnloads,
+     kInHelicopter, kJumpFromHelicopter,
+     {290, 210, 130, 50, -30, -110}, -270.0f, 310, 0.0f, 2.6f, false},
+};
+
+// One past the last soldier that rides a carrier of this kind.
+constexpr int soldiersEnd(const CarrierKind& kind) {
+    return kind.firstSoldier + (kind.lastCarrier - kind.firstCarrier + 1) * kSoldiersPerCarrier;
+}
+static_assert(soldiersEnd(kCarrierKinds[0]) == kFirstHelicopterSoldier &&
+                  soldiersEnd(kCarrierKinds[1]) == kSoldierCount,
+              "the carriers' soldiers must fill the pool without gaps");
+
 constexpr float kJumperGrowth = 0.05f;
-constexpr float kApcJumperFall = 2.4f;
-constexpr float kHelicopterJumperFall = 2.6f;
 // A jumper waits while its timer is below this, climbing by it each frame.
 constexpr int kJumpStep = 6;
 constexpr float kDoorSpeed = 6.0f;
@@ -34,14 +53,22 @@
 constexpr float kFacingAway = 135.0f;
 constexpr float kFacingGun = 25.0f;
 
-bool isApc(int carrier) { return carrier >= kFirstApc && carrier <= kLastApc; }
-bool isHelicopter(int carrier) { return carrier >= kFirstTroopHelicopter && carrier <= kLastTroopHelicopter; }
+// The kind of a carrier object; null for any other object.
+const CarrierKind* kindOfCarrier(int carrier) {
+    for (const CarrierKind& kind : kCarrierKinds)
+        if (carrier >= kind.firstCarrier && carrier <= kind.lastCarrier) return &kind;
+    return nullptr;
+}
 
-int carrierOf(int n) {
-    if (n >= kFirstApcSoldier && n < kFirstHelicopterSoldier) return kFirstApc + (n - kFirstApcSoldier) / kSoldiersPerCarrier;
-    if (n >= kFirstHelicopterSoldier && n < kSoldierCount)
-        return kFirstTroopHelicopter + (n - kFirstHelicopterSoldier) / kSoldiersPerCarrier;
-    return -1;
+// The kind of carrier soldier `n` rides; null when it rides none of them.
+const CarrierKind* kindOfSoldier(int n) {
+    for (const CarrierKind& kind : kCarrierKinds)
+        if (n >= kind.firstSoldier && n < soldiersEnd(kind)) return &kind;
+    return nullptr;
+}
+
+int carrierOf(const CarrierKind& kind, int n) {
+    return kind.firstCarrier + (n - kind.firstSoldier) / kSoldiersPerCarrier;
 }
 
 // A soldier lost with its carrier is booked to the player.
@@ -55,7 +82,7 @@
 // the bearing t from the carrier's heading to the gun. Facing away, the six
 // run out toward the gun; otherwise they come out crawling, and some of
 // them crawl to one side.
-void firstMoves(int i, float t, bool apc, int* frame, int32_t* next) {
+void firstMoves(int i, float t, const CarrierKind& kind, int* frame, int32_t* next) {
     *next = kChooseHeading;
     if (t >= kFacingAway || t <= -kFacingAway) {
         *frame = 2 * i;
@@ -63,28 +90,25 @@
     }
     *frame = kFirstCrawlFrame + 2 * i;
     const bool even = i % 2 == 0;
-    if (t >= -kFacingGun && t <= kFacingGun) *next = even ? kCrawlLeft : kCrawlRight;
-    else if (t > kFacingGun) {
-        if (apc && even) *next = kCrawlLeft;
-        if (!apc && !even) *next = kCrawlRight;
-    } else {
-        if (apc && !even) *next = kCrawlRight;
-        if (!apc && even) *next = kCrawlLeft;
-    }
+    // Facing the gun all six crawl aside; with the gun to one side only the
+    // even or only the odd ones do, and the other side swaps them.
+    const bool facing = t >= -kFacingGun && t <= kFacingGun;
+    const bool evenAside = kind.evenTurnAside == (t > kFacingGun);
+    if (facing || even == evenAside) *next = even ? kCrawlLeft : kCrawlRight;
 }
 
-// The jump of one soldier out of its carrier.
-void jump(int n, int carrier) {
+// The jump of one soldier out of its carrier `unit`.
+void jump(int n, const CarrierKind& kind, const UnitControl& unit) {
     PoolItem& soldier = soldierItem(n);
     SoldierState& s = soldierState(n);
     if (s.timer < kJumpStep) {
         s.timer += kJumpStep;
     } else {
-        if (s.state == kJumpFromApc && soldier.scaleX < 1.0f) {
+        if (kind.firstScale > 0.0f && soldier.scaleX < 1.0f) {
             soldier.scaleX += kJumperGrowth;
             soldier.scaleY += kJumperGrowth;
         }
-        soldier.position[1] -= s.state == kJumpFromApc ? kApcJumperFall : kHelicopterJumperFall;
+        soldier.position[1] -= kind.fall;
         const float ground = groundHeightAt(soldier.position[0], soldier.position[2]);
         if (soldier.position[1] < ground) {
             soldier.position[1] = ground;
@@ -98,7 +122,7 @@
     if (frame > kLastRunFrame && frame < 12) frame = kLastRunFrame;
     if (frame > kLastCrawlFrame) frame = kFirstCrawlFrame;
     setSoldierFrame(n, frame);
-    if (world.units[carrier].hitPoints == 0) {
+    if (unit.hitPoints == 0) {
         soldier.active = 0;
         loseWithCarrier(n);
     }
@@ -107,20 +131,19 @@
 }  // namespace
 
 int firstSoldierOf(int carrier) {
-    if (isApc(carrier)) return kFirstApcSoldier + (carrier - kFirstApc) * kSoldiersPerCarrier;
-    if (isHelicopter(carrier)) return kFirstHelicopterSoldier + (carrier - kFirstTroopHelicopter) * kSoldiersPerCarrier;
-    return -1;
+    const CarrierKind* kind = kindOfCarrier(carrier);
+    if (kind == nullptr) return -1;
+    return kind->firstSoldier + (carrier - kind->firstCarrier) * kSoldiersPerCarrier;
 }
 
 void unloadSoldiers(int carrier) {
+    const CarrierKind* kind = kindOfCarrier(carrier);
+    if (kind == nullptr) return;
     const int first = firstSoldierOf(carrier);
-    if (first < 0) return;
-    const bool apc = isApc(carrier);
-    const int32_t waiting = apc ? kInApc : kInHelicopter;
+    const int32_t waiting = kind->waitingState;
     bool aboard = false;
     for (int i = 0; i < kSoldiersPerCarrier; ++i) aboard = aboard || soldierState(first + i).state == waiting;
     if (!aboard) return;
-    const CarrierDoor& door = apc ? kApcDoor : kHelicopterDoor;
     const SceneObject& body = world.objects[carrier];
     const UnitControl& unit = world.units[carrier];
     const float* p = body.basePosition;
@@ -132,14 +155,14 @@
         soldier.active = 1;
         soldier.velocity[0] = -unit.headingX;
         soldier.velocity[2] = -unit.headingZ;
-        soldier.position[0] = p[0] - unit.headingX * door.offsets[i];
-        soldier.position[1] = p[1] + door.height;
-        soldier.position[2] = p[2] - unit.headingZ * door.offsets[i];
-        if (apc) soldier.scaleX = soldier.scaleY = kApcJumperScale;
-        s.timer = int32_t(door.offsets[i]) - door.timerBase;
-        s.state = door.jumpState;
+        soldier.position[0] = p[0] - unit.headingX * kind->offsets[i];
+        soldier.position[1] = p[1] + kind->height;
+        soldier.position[2] = p[2] - unit.headingZ * kind->offsets[i];
+        if (kind->firstScale > 0.0f) soldier.scaleX = soldier.scaleY = kind->firstScale;
+        s.timer = int32_t(kind->offsets[i]) - kind->timerBase;
+        s.state = kind->jumpState;
         int frame;
-        firstMoves(i, t, apc, &frame, &s.nextState);
+        firstMoves(i, t, *kind, &frame, &s.nextState);
         setSoldierFrame(n, frame);
     }
 }
@@ -147,21 +170,22 @@
 void runCarrierStep(int n) {
     PoolItem& soldier = soldierItem(n);
     SoldierState& s = soldierState(n);
-    const int carrier = carrierOf(n);
-    if (carrier < 0) return;
+    const CarrierKind* kind = kindOfSoldier(n);
+    if (kind == nullptr) return;
+    const int carrier = carrierOf(*kind, n);
     const UnitControl& unit = world.units[carrier];
     switch (s.state) {
         case kInApc:
         case kInHelicopter:
             if (unit.hitPoints == 0) loseWithCarrier(n);
-            else if (unit.state == (s.state == kInApc ? kApcRampOpen : kHelicopterUnloads)) unloadSoldiers(carrier);
+            else if (unit.state == kind->unloadingState) unloadSoldiers(carrier);
             break;
         case kJumpFromApc:
         case kJumpFromHelicopter:
             // A jumper already killed (its item freed by a blast) was booked
             // then; it takes no further part.
             if (soldier.active != 1) return;
-            jump(n, carrier);
+            jump(n, *kind, unit);
             break;
         default: break;
     }
